Every function here that walks a text sequence by sequence repeats the same bookkeeping: an index, a validity flag declared only to be filled in, a length, a substring and a manual advance. The escape test also takes a text, an offset and a length, and relies on its caller to have checked validity first. One forgotten advance or wrong offset would hang a loop or corrupt a file name. Make the walk a single shared step, so that each function states only what it does with a sequence. Results must stay identical for all inputs, including invalid and truncated ones.

The core of this code is `sequence_at`, which classifies the bytes at `s[i]`. It answers in two channels: the length is the return value, and whether those bytes form a valid sequence goes through the `bool& valid` parameter. Neither half is useful alone, because a length means "copy this many bytes" in one case and "replace this many bytes" in the other.

Because the answer is split, every caller has to put it back together. `is_valid_utf8`, `to_valid_utf8`, `name_needs_text_escape`, `name_to_text` and `name_from_text` each run a `for` loop with an index and no increment in its header, declare `bool valid = false` only so that it can be overwritten, and move `i` forward by hand. The three that copy bytes also cut them out again with `substr(i, len)` or index them with `i + k`. That makes five copies of one walk, and the actual purpose of each function is one or two lines inside it.

The copies are correct today, so this is about how easily they could stop being correct. In four of the five loops the advance is a separate `i += len` at the bottom, so a `continue` added above it would make the loop spin forever. Offsets are just as fragile: `name_from_text` reads `text[i + 2]` and `text[i + 3]`, and dropping the `i` still compiles and decodes the wrong bytes. These functions carry file names for listings and stored records, where a wrong byte means a different file.

`is_escape_char` has the same shape problem. It takes `s`, `i` and `len`, and its comment says that the range is a valid sequence, which it does not check itself. `name_needs_text_escape` satisfies that by testing `!valid ||` first, while the other two callers write `valid &&`. The precondition belongs inside the function, next to the length test.

I want one value that holds the whole answer, so I introduce a small `Sequence` struct with `bytes`, a `std::string_view` of the piece, and `valid`. The function that produces it becomes `take_sequence(std::string_view& rest)`, which returns the first piece and removes it from `rest`. A loop is then `while (!s.empty())` with one call in it, and there is no separate advance to forget. The callers receive their `std::string_view` by value, so they can consume their own parameter without affecting anyone outside. The three `reserve` calls next to these loops that use the parameter's size run before the loop starts, so they still see the full length.

A smaller step would be to keep `sequence_at(s, i)` and only return the struct instead of the out parameter. That removes the flag but leaves the index and the advance in all five loops, which is the riskier half of the repetition. The other direction is a helper that calls a lambda for each piece. It suits the two functions that return early badly, because the lambda would need its own stop signal. Consuming a view keeps ordinary `return` statements working.

Inside `take_sequence` there are three exits: a single ASCII byte, a lead byte that can never start a sequence, and the result of the loop over the following bytes. Each has to build a `Sequence` and shorten `rest` by the same length, so I put that in a local lambda, `take(len, valid)`. The last exit becomes `take(k, k == need + 1)`, which says directly that the piece is valid exactly when the lead byte and all `need` following bytes were accepted. The classification by lead byte stays as it is.

The bound of the inner loop deserves care. Today it is `i + k < s.size()` with bytes read from `s[i + k]`. Since `rest` starts where `i` used to point, `k < rest.size()` is the same condition and `rest[k]` is the same byte. `rest[0]` needs a nonempty view, just as `s[i]` needs `i < s.size()` today, and every loop condition guarantees it. I state that requirement in the function's comment.

Take `to_valid_utf8` on the three bytes 61 F1 80, a truncated sequence after the letter a. Today the first step returns 1 with `valid` true. The second starts at `i` = 1 with `need` = 3, accepts 80, stops at `k` = 2 because `i + k` equals the size 3, and returns 2 with `valid` false. The output is the letter followed by one U+FFFD. With the new code the second step sees `rest` as F1 80, stops at `k` = 2 because that is its size, and takes two bytes with `valid` false. The output is the same 61 EF BF BD.

The other interesting input is a name that holds a real character of the escape range, such as F4 8F BE 80. Today `sequence_at` returns 4 and valid, `is_escape_char` is true, and `name_to_text` escapes the four bytes one at a time, giving 16 bytes that begin with F4 8F BF B4 for the byte F4. The new loop gets one `Sequence` with those four bytes, reaches the same branch and iterates over `seq.bytes` in the same order. On the way back, `name_from_text` reads BF and B4 from `seq.bytes[2]` and `seq.bytes[3]` and computes 0xC0 | 0x34, which is F4 again.

Moving the validity test into `is_escape_char` changes no outcome. An invalid piece stops before its last expected byte, so it is at most three bytes long and already fails the comparison with 4. The explicit `seq.valid` is there so that a reader does not have to work that out. In `name_to_text` the condition still checks `seq.valid` separately, because an invalid piece must be escaped too, while `name_from_text` can ask the single question and let everything else pass through unchanged.

The public functions keep their signatures, so no caller has to change. Tests should pin the results at the boundaries of the walk: the empty string, a truncated sequence at the very end, an invalid lead byte followed by ASCII, two invalid pieces in a row, and a name with a real escape-range character between ordinary ones. For names, a round trip through `name_to_text` and `name_from_text` should return the exact bytes, and `name_needs_text_escape` should be true precisely when the text differs from the name.

@@ -4,12 +4,22 @@
 
 namespace {
 
-// At s[i]: the length of the valid sequence there (valid = true), or of the
-// maximal invalid subpart to replace with one U+FFFD (valid = false).
-size_t sequence_at(std::string_view s, size_t i, bool& valid) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  valid = true;
-  if (c < 0x80) return 1;
+// A piece of a text: one valid sequence (valid = true), or one maximal invalid
+// subpart to replace with one U+FFFD (valid = false).
+struct Sequence {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Takes the first sequence off rest, which must not be empty.
+Sequence take_sequence(std::string_view& rest) {
+  const auto take = [&rest](size_t len, bool valid) {
+    const Sequence seq{rest.substr(0, len), valid};
+    rest.remove_prefix(len);
+    return seq;
+  };
+  const unsigned char c = static_cast<unsigned char>(rest[0]);
+  if (c < 0x80) return take(1, true);
   size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
   if (c >= 0xC2 && c <= 0xDF) need = 1;
@@ -20,28 +30,21 @@
   else if (c == 0xF0) need = 3, lo = 0x90;
   else if (c >= 0xF1 && c <= 0xF3) need = 3;
   else if (c == 0xF4) need = 3, hi = 0x8F;
-  else {
-    valid = false;
-    return 1;
-  }
+  else return take(1, false);
   size_t k = 1;
-  for (; k <= need && i + k < s.size(); ++k) {
-    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+  for (; k <= need && k < rest.size(); ++k) {
+    const unsigned char b = static_cast<unsigned char>(rest[k]);
     const bool fits = k == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
     if (!fits) break;
   }
-  if (k == need + 1) return k;
-  valid = false;
-  return k;
+  return take(k, k == need + 1);
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    bool valid = false;
-    i += sequence_at(s, i, valid);
-    if (!valid) return false;
+  while (!s.empty()) {
+    if (!take_sequence(s).valid) return false;
   }
   return true;
 }
@@ -49,12 +52,10 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    bool valid = false;
-    const size_t len = sequence_at(s, i, valid);
-    if (valid) out.append(s.substr(i, len));
+  while (!s.empty()) {
+    const Sequence seq = take_sequence(s);
+    if (seq.valid) out.append(seq.bytes);
     else out += "\xEF\xBF\xBD";
-    i += len;
   }
   return out;
 }
@@ -75,11 +76,12 @@
 // The first byte of an escape's UTF-8 form, F4 8F BE 80 .. F4 8F BF BF.
 constexpr unsigned char kEscapeLead[2] = {0xF4, 0x8F};
 
-// Whether the valid sequence s[i, i+len) is a character of the escape range.
-bool is_escape_char(std::string_view s, size_t i, size_t len) {
-  return len == 4 && static_cast<unsigned char>(s[i]) == kEscapeLead[0] &&
-         static_cast<unsigned char>(s[i + 1]) == kEscapeLead[1] &&
-         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE;
+// Whether the sequence is a (valid) character of the escape range.
+bool is_escape_char(const Sequence& seq) {
+  return seq.valid && seq.bytes.size() == 4 &&
+         static_cast<unsigned char>(seq.bytes[0]) == kEscapeLead[0] &&
+         static_cast<unsigned char>(seq.bytes[1]) == kEscapeLead[1] &&
+         (static_cast<unsigned char>(seq.bytes[2]) & 0xFE) == 0xBE;
 }
 
 void append_escape(std::string& out, unsigned char b) {
@@ -93,11 +95,9 @@
 }  // namespace
 
 bool name_needs_text_escape(std::string_view name) {
-  for (size_t i = 0; i < name.size();) {
-    bool valid = false;
-    const size_t len = sequence_at(name, i, valid);
-    if (!valid || is_escape_char(name, i, len)) return true;
-    i += len;
+  while (!name.empty()) {
+    const Sequence seq = take_sequence(name);
+    if (!seq.valid || is_escape_char(seq)) return true;
   }
   return false;
 }
@@ -106,13 +106,11 @@
   if (!name_needs_text_escape(name)) return std::string(name);
   std::string out;
   out.reserve(name.size() * 2);
-  for (size_t i = 0; i < name.size();) {
-    bool valid = false;
-    const size_t len = sequence_at(name, i, valid);
-    if (valid && !is_escape_char(name, i, len)) out.append(name.substr(i, len));
+  while (!name.empty()) {
+    const Sequence seq = take_sequence(name);
+    if (seq.valid && !is_escape_char(seq)) out.append(seq.bytes);
     else
-      for (size_t k = 0; k < len; ++k) append_escape(out, static_cast<unsigned char>(name[i + k]));
-    i += len;
+      for (const char b : seq.bytes) append_escape(out, static_cast<unsigned char>(b));
   }
   return out;
 }
@@ -121,18 +119,16 @@
   if (text.find(static_cast<char>(kEscapeLead[0])) == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    bool valid = false;
-    const size_t len = sequence_at(text, i, valid);
-    if (valid && is_escape_char(text, i, len)) {
-      const auto third = static_cast<unsigned char>(text[i + 2]);
-      const auto fourth = static_cast<unsigned char>(text[i + 3]);
+  while (!text.empty()) {
+    const Sequence seq = take_sequence(text);
+    if (is_escape_char(seq)) {
+      const auto third = static_cast<unsigned char>(seq.bytes[2]);
+      const auto fourth = static_cast<unsigned char>(seq.bytes[3]);
       out += static_cast<char>((third == 0xBE ? 0x80 : 0xC0) | (fourth & 0x3F));
     } else {
       // Whatever is not an escape stays as it came, invalid bytes included.
-      out.append(text.substr(i, len));
+      out.append(seq.bytes);
     }
-    i += len;
   }
   return out;
 }
